The map item test covers one arrangement: pooled items that lie down before the ring starts, next to a rock and a broken crate. It does not show that an intact crate clears its cell, where an obstacle's cell ends, what happens to an item dropped while the ring already flashes, or what happens to an item placed directly in a scene. It also never confirms that items which leave go back to their pool. Please cover these cases. A test that stops early must not leave its ring listener attached to the map.

The present test registers a local `Counter` on `OnMapUpdate`, steps the world until the ring has fallen, and then checks four items. Those checks are sound, but all the machinery for waiting on a ring lives inside this one body. Any further scenario would have to copy the counter, the first step, the bounded loop and the removal of the listener. That is probably why there is only one scenario, so I start by making the wait reusable.

The current arrangement also has a weakness on its failure path. `ASSERT_EQ(fallen, 1)` returns from the test body when it fails, and the `Remove` call stands at the very end. After such a failure the map still holds a delegate to `counter`, a local that no longer exists, although the test's own comment says the map outlives the body. Probably nothing fires the event during teardown, but a test should not depend on that.

I move the count into the fixture as `fallen`, with `CountFall` as the listener, and take the listener off in the fixture's destructor. The destructor runs whether the body finishes or returns early. At that point the map still exists, because the base fixture shuts the engine down in its own destructor, which runs later. `Remove` returns false when it finds no matching handler, so a test that never starts the ring is also safe.

Subscribing in the constructor would be shorter, but then `fallen` would also count any update raised while a test is still arranging its pieces. Today the counter is added after the crate is broken, and I keep that order: `StartRing` adds the listener and steps one frame. It also asserts that `fallen` is still 0, because the ring's tiles flash for 1 s and one frame is only 0.02 s. This turns what the old comment said about the first step into a check.

`LetRingFall` keeps the existing loop and its limit of 3 seconds of map time, followed by the same assertion that `fallen` is 1. Since both helpers use fatal assertions, which return only from the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a ring that never falls would let the test body continue and report misleading item failures.

In the existing scenario, `Out` reads only `ActiveSelf`. A pooled item that is merely switched off would therefore pass as having left, although its copy would stay lost to the pool. I add a count of the copies the pool has handed out. It is 4 while the ring flashes and 2 after it falls, which matches the item on the free tile and the one by the broken crate. If leaving only disabled the object, the count would stay at 4 and the second check would fail.

The next scenario concerns the extent of a cell. Cells are 2 units wide and centred on multiples of 2, while the rock's box is only 1 unit wide. An item at x 2.8, z 4.8 is clear of the box, yet dividing by 2 gives 1.4 and 2.4, so it belongs to the rock's cell (1, 2) and must leave. An item at x 3.2, z 4 gives 1.6 and 2, which is the free cell (2, 2), so it stays. Index code that truncated instead of rounding would put the second item in the rock's cell, and the test would notice.

The same scenario leaves the crate standing and drops an item beside it. This is the counterpart of the broken crate in the existing test: there the item stays, here it must leave. Without it, a map that ignored crates altogether would still satisfy the broken crate check. One of the three items remains, so the handed-out count ends at 1.

The third scenario drops items after `StartRing`, while the tiles flash. `BaseItem` hears the map's ring event while it is enabled, so an item that arrives late should be judged like one that was there from the start. The item at (0, 0, 2) lies on the ring and leaves, and the one at (4, 0, 2) lies on free ground and stays. I use row 0 for ring items because the far row of a ring flashes for 5 seconds whatever the map's warning time says, so a tile there could still be standing when the event fires.

The last scenario loads a separate scene holding two items that no pool handed out. The contract of `BaseItem` is that such an item is switched off instead of being returned. Its object remains in the scene, so reading `ActiveSelf` afterwards is valid. The scene is loaded after the fixture has switched the map on, so the items should find the map when they are enabled, just as pooled copies do.

I deliberately leave out an item lying outside the grid. The map's contract suggests that such an item has no standing tile, but whether an item there counts as lying on the map still has to be checked, and a test should not settle that by guesswork. The existing item checks keep their expectations and messages, and the opening comment now also mentions where the items come from.

@@ -1,5 +1,6 @@
 // Items lying on a real map when its rings fall: the map's answer after a ring decides
-// which stay. Tiles and obstacles are the shipped kinds, built from scene text.
+// which stay. Tiles and obstacles are the shipped kinds, built from scene text; the items come
+// from the pool or are placed in a scene of their own.
 #include <string>
 
 #include "engine/navigation/NavigationSystem.h"
@@ -51,10 +52,29 @@
     EXPECT_TRUE(map->SetMap().Clean());
     map->GetGameObject().SetActive(true);
   }
+  // The map lives until the base fixture shuts the engine down, so the listener has to be taken off
+  // here, where a test that stopped early passes too.
+  ~MapItems() override { map->OnMapUpdate.Remove<&MapItems::CountFall>(this); }
   // The returned pointer is still read after the item has left, since leaving switches its object
   // off.
   ItemBuff* Drop(Vec3 at) { return LifetimePool::GetInstance<ItemBuff>(shield, at, engine::QuatIdentity); }
   static bool Out(ItemBuff* item) { return item->GetGameObject().ActiveSelf(); }
+  // Copies of the shield that its pool has handed out and not taken back; needs an earlier Drop.
+  size_t HandedOut() const { return LifetimePool::Instance()->FindPool(shield)->OutOfPoolObjects().size(); }
+
+  void CountFall() { ++fallen; }
+  // Ring 0 starts: its tiles flash for 1 s. Falls are counted from here on.
+  void StartRing() {
+    map->OnMapUpdate.Add<&MapItems::CountFall>(this);
+    world.Step();
+    ASSERT_EQ(fallen, 0) << "the ring only flashes";
+  }
+  // The loop also gives up at 3 seconds of map time, so a ring that fails to fall ends here rather
+  // than hanging the test.
+  void LetRingFall() {
+    while (fallen == 0 && map->Elapsed() < 3.0f) world.Step();
+    ASSERT_EQ(fallen, 1);
+  }
 
   // Member initialisers run before the constructor body, so the navigation exists when the scene
   // with its builder loads.
@@ -62,6 +82,7 @@
   engine::PrefabPtr shield;
   engine::Scene* scene = nullptr;
   LevelMap* map = nullptr;
+  int fallen = 0;
 };
 
 TEST_F(MapItems, AfterARingFallsItemsOnItsCellsAndBesideStandingObstaclesLeaveAndItemsOnFreeGroundStay) {
@@ -74,26 +95,51 @@
   Find<Kelvash::Level::BrokenLet>(*scene, "Arena/Crate").Break();
   ASSERT_EQ(map->Item(3, 2)->AddObject, nullptr) << "the crate left its cell";
 
-  int fallen = 0;
-  struct Counter {
-    int* n;
-    void On() { ++*n; }
-  } counter{&fallen};
-  map->OnMapUpdate.Add<&Counter::On>(&counter);
-  world.Step();  // ring 0 starts: its tiles flash for 1 s
+  ASSERT_NO_FATAL_FAILURE(StartRing());
   EXPECT_TRUE(Out(onRing)) << "items stay while the ring only flashes";
-  while (fallen == 0 && map->Elapsed() < 3.0f) world.Step();
-  // The loop also gives up at 3 seconds of map time, so a ring that fails to fall ends here rather
-  // than hanging the test.
-  ASSERT_EQ(fallen, 1);
+  EXPECT_EQ(HandedOut(), 4u);
+  ASSERT_NO_FATAL_FAILURE(LetRingFall());
 
   EXPECT_FALSE(Out(onRing)) << "its tile switched off";
   EXPECT_TRUE(Out(onFreeTile));
   EXPECT_FALSE(Out(byRock)) << "a standing obstacle holds the cell";
   EXPECT_TRUE(Out(byBrokenCrate)) << "a broken obstacle no longer does";
-  // The counter is a local and the map outlives this body, so the listener has to be taken off
-  // first.
-  map->OnMapUpdate.Remove<&Counter::On>(&counter);
+  EXPECT_EQ(HandedOut(), 2u) << "an item that leaves goes back to its pool";
+}
+
+TEST_F(MapItems, AStandingObstacleClearsItsWholeCellAndNothingBeyondIt) {
+  // Cells are 2 units wide and centred on multiples of 2, the rock's box is 1 wide: the first item
+  // is clear of the box but in the rock's cell (1, 2), the second is over the edge, in (2, 2).
+  ItemBuff* inRockCell = Drop(Vec3(2.8f, 0, 4.8f));
+  ItemBuff* pastRockCell = Drop(Vec3(3.2f, 0, 4));
+  ItemBuff* byCrate = Drop(Vec3(6, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(StartRing());
+  ASSERT_NO_FATAL_FAILURE(LetRingFall());
+  EXPECT_FALSE(Out(inRockCell));
+  EXPECT_TRUE(Out(pastRockCell));
+  EXPECT_FALSE(Out(byCrate)) << "a crate holds its cell until it is broken";
+  EXPECT_EQ(HandedOut(), 1u);
+}
+
+TEST_F(MapItems, AnItemDroppedWhileTheRingFlashesLeavesWithItsTile) {
+  ASSERT_NO_FATAL_FAILURE(StartRing());
+  ItemBuff* onRing = Drop(Vec3(0, 0, 2));
+  ItemBuff* onFreeTile = Drop(Vec3(4, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(LetRingFall());
+  EXPECT_FALSE(Out(onRing));
+  EXPECT_TRUE(Out(onFreeTile));
+}
+
+TEST_F(MapItems, AnItemPlacedInASceneIsSwitchedOffWithItsTile) {
+  engine::Scene& placed = LoadObjects(
+      R"({ "name": "OnRing", "position": [0, 0, 2], "components": [ {"type": "ItemBuff"} ] },
+         { "name": "OnFreeTile", "position": [4, 0, 2], "components": [ {"type": "ItemBuff"} ] })",
+      "PlacedItems");
+  ASSERT_NO_FATAL_FAILURE(StartRing());
+  EXPECT_TRUE(Out(&Find<ItemBuff>(placed, "OnRing")));
+  ASSERT_NO_FATAL_FAILURE(LetRingFall());
+  EXPECT_FALSE(Out(&Find<ItemBuff>(placed, "OnRing")));
+  EXPECT_TRUE(Out(&Find<ItemBuff>(placed, "OnFreeTile")));
 }
 
 }  // namespace
